The tests for outside input check reading a file and parsing JSON text separately, but leave out `loadJsonFile`, which does both in one call. `assetNameProblem`, which judges an asset name from its text alone, is not checked directly either. A fault in either could pass unnoticed. Please cover them: `loadJsonFile` should refuse the unreadable paths with the same errors as `readFile`, load commented and maximally nested files, and name the file when the JSON is bad. `assetNameProblem` should agree with `assetPath`, except where only a link leads outside.

The refusal loop calls `readFile` for each path in its table, then checks that the call fails, that `error` is the path followed by ": " and the expected reason, and that `text` is cleared. That pins down reading alone. `loadJsonFile` is declared as `readFile` followed by `parseJson`, and nothing here calls it. If it dropped the read error, or passed on the wrong `FileKind`, these tests would still pass.

`assetNameProblem` has the same gap. The asset test calls `assetPath`, which refuses a name either for a reason `assetNameProblem` gives or because a link on the way leaves the folder. The refused table records the final message but not which of the two rules produced it. A caller that judges a name without touching the disk depends on that distinction, so it deserves a check of its own.

For unreadable paths, I want to reuse the existing loop rather than build a second table. Each path already has its expected reason next to it, and `loadJsonFile` should fail with exactly that reason. Calling it with `FileKind::Mixer`, the kind the loop already uses, also means that a size refusal has to quote the limit of the kind passed in. A separate table would repeat the same paths and could drift away from this one.

There is one trap in that loop. After the `readFile` call, `error` already holds the text I expect from `loadJsonFile`. If the second call failed without setting `error`, the comparison would still succeed on the leftover string. So I clear `error` before the second call, for the same reason that the loop puts "stale" into `text` first. I make no claim about the contents of `doc` after a failure, because the header promises nothing about it.

Successful loads need a test of their own, because the loop only holds refusals. One file has a line comment before an object and a block comment inside it, and the object's keys are "b" and then "a". `Json` is `nlohmann::ordered_json`, so the compact dump should be `{"b":[1,2.5],"a":null}`, with the keys in file order and the comments gone. Comparing the dump checks the content and the order in one string, which a bare true result would not do.

The second successful file holds `nested(kMaxJsonDepth)`, which is 64 opening brackets followed by 64 closing ones. Its dump is the same 128 characters, so the bytes can serve as the expected value too. Both files load into the same `doc`, so the second comparison also shows that a load replaces the earlier value instead of adding to it. I use `ASSERT_TRUE` for the load, since comparing the dump after a failed load would only add noise.

For bad content, I write a file whose nested lists start on line 3, inside an object that already counts as one level. That makes 65 levels, so the error should contain "deep.json:3: lists and objects nested too deep (more than 64 levels)". The other file stops in the middle of a string and should give "open.json: syntax error: ". The rest of that message is the parser's own account, which can differ between library versions, so I leave it unchecked.

I search for those texts inside `error` instead of comparing the whole string. `loadJsonFile` probably hands `parseJson` the full path, but its declaration does not say so, and a test should not settle that by accident. Starting the expected text at the file's own name still proves that the file is named and, for the nesting error, that the line is right.

For asset names, I give each refused case a flag, `inText`, that says whether the text alone is enough to refuse it. With "a/../../x", `assetPath` sets `why` to "leads out of its folder", and `assetNameProblem` should return the same words. With "link.svg", `assetPath` gives "leads out of its folder through a link", while `assetNameProblem` should return an empty string, because nothing in the name is wrong. Today only the `assetPath` half of each pair is checked. I prefer the flag to a second expected message per row, since the header says that the two functions share their reasons and the flag states exactly that.

The accepted names need the opposite check. "cat/happy.svg" and "cat/../bowl.svg" both yield a path from `assetPath`, so `assetNameProblem` must return "" for both. The second name matters more, because a careless text check could refuse every "..". The existing expectations all stay as strict as they are, and the line at the top of the file that sums up its subjects should mention JSON files too.

@@ -1,4 +1,4 @@
-// Reading outside input: bounded file reads, nesting limits, short quotes, asset names.
+// Reading outside input: bounded file reads, JSON files, nesting limits, short quotes, asset names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +69,13 @@
     EXPECT_FALSE(readFile(c.path, FileKind::Mixer, text, error)) << c.path;
     EXPECT_EQ(error, c.path.string() + ": " + c.why);
     EXPECT_TRUE(text.empty());
+
+    // Loading JSON refuses the same paths in the same words. The error is cleared first, or the
+    // one readFile left behind would satisfy the check.
+    Json doc;
+    error.clear();
+    EXPECT_FALSE(loadJsonFile(c.path, FileKind::Mixer, doc, error)) << c.path;
+    EXPECT_EQ(error, c.path.string() + ": " + c.why);
   }
 }
 
@@ -109,6 +116,35 @@
   EXPECT_LT(error.size(), 300u);
 }
 
+TEST_F(FileReadTest, AJsonFileIsReadAndParsedInOneCall) {
+  struct Case {
+    std::string name, bytes, want;
+  };
+  Json doc;
+  std::string error;
+
+  // Both files load into the same document, so anything left over from the first would show.
+  const Case loaded[] = {
+      {"comments.json", "// one\n{\"b\": [1, 2.5], /* two */ \"a\": null}\n", R"({"b":[1,2.5],"a":null})"},
+      {"edge.json", nested(kMaxJsonDepth), nested(kMaxJsonDepth)},
+  };
+  for (const Case& c : loaded) {
+    ASSERT_TRUE(loadJsonFile(write(c.name, c.bytes), FileKind::Scene, doc, error)) << error;
+    EXPECT_EQ(doc.dump(), c.want) << c.name;
+  }
+
+  const Case refused[] = {
+      {"deep.json", "{\"a\":\n\n" + nested(kMaxJsonDepth),
+       "deep.json:3: lists and objects nested too deep (more than 64 levels)"},
+      {"open.json", "[\"half a str", "open.json: syntax error: "},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(loadJsonFile(write(c.name, c.bytes), FileKind::Scene, doc, error)) << c.name;
+    // The folder may come before the file's name, so the expected text is searched for.
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+  }
+}
+
 TEST_F(FileReadTest, ExcerptsAreDumpsCutShort) {
   for (const char* text : {R"([1,2.5,"x"])", R"({"a":{"b":[true,null]}})", R"("caf\u00e9")"}) {
     const Json j = Json::parse(text);
@@ -133,6 +169,9 @@
   // A ".." is allowed as long as the result stays inside, and it is gone from the returned path.
   // Neither file exists, so a name is judged without one.
   EXPECT_EQ(assetPath(sprites, "cat/../bowl.svg", why), sprites / "bowl.svg") << why;
+  for (const char* name : {"cat/happy.svg", "cat/../bowl.svg"}) {
+    EXPECT_EQ(assetNameProblem(name), "") << name;
+  }
 
   write("outside.svg", "<svg/>");
   fs::create_symlink(dir / "outside.svg", sprites / "link.svg");
@@ -141,17 +180,20 @@
   fs::create_directory_symlink(dir, sprites / "up");
   struct Case {
     std::string name, why;
+    bool inText;  // whether the name's text alone is enough to refuse it
   };
   const Case refused[] = {
-      {"../x.svg", "leads out of its folder"},
-      {"/etc/passwd", "is an absolute path"},
-      {"a/../../x", "leads out of its folder"},
-      {"link.svg", "leads out of its folder through a link"},
-      {"up/outside.svg", "leads out of its folder through a link"},
-      {"", "is empty"},
+      {"../x.svg", "leads out of its folder", true},
+      {"/etc/passwd", "is an absolute path", true},
+      {"a/../../x", "leads out of its folder", true},
+      {"link.svg", "leads out of its folder through a link", false},
+      {"up/outside.svg", "leads out of its folder through a link", false},
+      {"", "is empty", true},
   };
   for (const Case& c : refused) {
     EXPECT_TRUE(assetPath(sprites, c.name, why).empty()) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    // A link shows only on disk, so the text check finds nothing wrong with those names.
+    EXPECT_EQ(assetNameProblem(c.name), c.inText ? c.why : "") << c.name;
   }
 }
